The tests for the buffer queue, counters and bit set mostly stop at a first limit, drain or reset, so a container that misbehaves when used further could pass unnoticed. Extend them to cover continued use: a queue that takes new data after it is partly or fully drained and after a refused save, a node taken out before the queue dies, a counter stepped after clearing, and a high-water mark after a reset and after the floor of 0. The bit set tests should also compare the complete set of flags, not just selected bytes and indices.

These tests check the moment a container reaches a limit or is reset, but say little about what happens next. The counter test calls `ClearAll` and reads index 0 once. The resource counter test drops to 0 and ends there. The destruction test only covers nodes that are still queued. Long-lived objects of this kind spend most of their life after such moments, so I want each test to carry on a few steps further.

For the queue I add a case that mixes saving and taking. Saving "one" with length 3 should give back four bytes, the three letters and a terminating zero. Saving the three bytes a, zero, b should give back those three bytes plus the terminator, because the length decides the size and not the first zero. A third save, made while the second buffer is still queued, has to come out behind it. The queue is then empty, refuses a null pointer with length 5, and must still accept and return "one" afterwards.

Comparing such buffers by hand takes a null check, a size check and a `memcmp` for each one. `EXPECT_STREQ`, used just above on a node's text, would stop at the embedded zero and accept a truncated copy. I therefore introduce a small local helper, `TakeBytes`, that takes the oldest node, deletes it through a `unique_ptr` and returns all its bytes as a `std::string`. An empty string can stand for an empty queue, because even a zero-length save should carry its terminator. The expected strings need explicit lengths, since building them from a plain literal would lose the trailing zero.

I pass writable `char` arrays to the queue's `saveToBuf` rather than string literals. A literal is already accepted by the node's own `saveToBuf`, but whether the queue's overload takes a pointer to const still has to be checked, and the test gains nothing by depending on it.

The destruction test ends with `deaths` at 2, which shows that the queue deletes what it holds. It does not show the opposite duty: a node that was taken out must survive the queue. Lists in this library leave a removed node to the caller, and the queue probably follows that rule. I repeat the scope with two fresh nodes and take one out before the queue dies. The count should then be 3, not 4, and reach 4 only when the holder releases its node. A queue that also deleted the taken node would show 4 too early. I keep the existing block and its check as they are, and continue from its count.

In the counter test, index 0 stands at `UINT_MAX` before `ClearAll` and is read as 0 afterwards. That read alone would accept a `ClearAll` that resets only the first slot. Reading index 9 as well closes that hole at the other end of the range. Two increments and one decrement on index 9 must then give 1, while index 0 stays 0, which shows that the slots still count separately after the clear. I stay with valid indices here, because the question is continued use and not range checking.

For the resource counter, the two decrements after the reset leave the current count at 0, and the comment states that it never goes lower. Reading 0 does not fully prove that, since a getter could hide a negative value. One further `inc` settles it: the current count must be 1, whereas a hidden value of -1 would give 0. The maximum was 1 after `reset`, so it must still be 1 at this point. A second `inc` must raise it to 2, which shows that the mark still follows new peaks after a reset.

The bit set test copies the object into eight raw bytes but examines only `raw[0]` and `raw[7]`. If `raw[3]` held 0x10, which is flag 27 in this layout, both checks would still pass. I could compare the six remaining bytes with 0, but a list of the set flags says the same and reads better in a failure message. The helper `SetFlags` walks indices 0 to 63 with `Check` and collects those that return `ERR_OK`. The correct result is 0, 7 and 63, while the stray bit would produce 0, 7, 27 and 63.

The same helper sharpens the conversion checks. After `ConvertFromU32(0x80000001u)` the complete set must be 0 and 31. Setting flag 40 must then add just that flag, so the upper half remains usable after a conversion. Converting from 0 must leave the set empty, including flag 40, which confirms that a conversion replaces all 64 flags and not only the lower 32.

`SetFlags` takes its argument by non-const reference, because whether `Check` is a const member still has to be confirmed. Both helpers belong in the anonymous namespace, as they serve only these tests, and I include `<string>` and `<vector>` directly for them. The existing expectations all stay, and no library code is involved.

@@ -2,10 +2,28 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "container_test_util.h"
 
 namespace {
+
+// Takes out and deletes the oldest node; its bytes with the terminator, "" for an empty queue.
+std::string TakeBytes(Cvlk_buf_link& queue) {
+  const std::unique_ptr<Cvlk_buf_node> node(queue.getBuf());
+  if (!node) return std::string();
+  return std::string(reinterpret_cast<const char*>(node->getBuf()), node->getBufSize());
+}
+
+// The indices of all flags that are set, ascending.
+std::vector<unsigned int> SetFlags(Cvlk_bit_set& bits) {
+  std::vector<unsigned int> flags;
+  for (unsigned int i = 0; i < 64; ++i) {
+    if (bits.Check(i) == ERR_OK) flags.push_back(i);
+  }
+  return flags;
+}
 
 TEST(BufLink, QueuesZeroTerminatedCopiesInOrder) {
   Cvlk_buf_link queue;
@@ -26,6 +44,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(first->getBuf()), "hi");
 }
 
+TEST(BufLink, StaysUsableAfterDrainAndRefusal) {
+  Cvlk_buf_link queue;
+  char one[] = "one";
+  char split[] = "a\0b";
+  char late[] = "late";
+  EXPECT_EQ(queue.saveToBuf(one, 3), ERR_OK);
+  EXPECT_EQ(queue.saveToBuf(split, 3), ERR_OK);  // the length counts, not the first zero
+  EXPECT_EQ(TakeBytes(queue), std::string("one\0", 4));
+  EXPECT_EQ(queue.saveToBuf(late, 4), ERR_OK);  // goes behind what is still queued
+  EXPECT_EQ(TakeBytes(queue), std::string("a\0b\0", 4));
+  EXPECT_EQ(TakeBytes(queue), std::string("late\0", 5));
+  EXPECT_EQ(TakeBytes(queue), "");
+  EXPECT_EQ(queue.saveToBuf(nullptr, 5), ERR_INVALID_PARAM);
+  EXPECT_EQ(queue.saveToBuf(one, 3), ERR_OK);
+  EXPECT_EQ(TakeBytes(queue), std::string("one\0", 4));
+  EXPECT_EQ(TakeBytes(queue), "");
+}
+
 // Regression: nodes still queued when the queue died were leaked.
 TEST(BufLink, DestructionDeletesQueuedNodes) {
   static int deaths = 0;
@@ -38,6 +74,16 @@
     queue.AddToTail(new CountedBufNode);
   }
   EXPECT_EQ(deaths, 2);
+  std::unique_ptr<Cvlk_buf_node> taken;
+  {
+    Cvlk_buf_link queue;
+    queue.AddToTail(new CountedBufNode);
+    queue.AddToTail(new CountedBufNode);
+    taken.reset(queue.getBuf());
+  }
+  EXPECT_EQ(deaths, 3);  // the node taken out is the caller's
+  taken.reset();
+  EXPECT_EQ(deaths, 4);
 }
 
 TEST(Counter, IndexLimits) {
@@ -49,6 +95,11 @@
   EXPECT_EQ(counter.Get(10), 0u);
   EXPECT_EQ(counter.Get(0), UINT_MAX);
   counter.ClearAll();
+  EXPECT_EQ(counter.Get(0), 0u);
+  EXPECT_EQ(counter.Get(9), 0u);
+  for (int i = 0; i < 2; ++i) counter.Inc(9);  // counts on from 0
+  counter.Dec(9);
+  EXPECT_EQ(counter.Get(9), 1u);
   EXPECT_EQ(counter.Get(0), 0u);
   // Regression: count 0 made the index limit 2^32-1, so every index was "valid".
   Cvlk_counter none(0);
@@ -64,6 +115,11 @@
   EXPECT_EQ(rc.getMaxCnt(), 1u);
   for (int i = 0; i < 2; ++i) rc.dec();  // never below 0
   EXPECT_EQ(rc.getCurrCnt(), 0u);
+  rc.inc();  // counts on from 0, the surplus dec left no debt
+  EXPECT_EQ(rc.getCurrCnt(), 1u);
+  EXPECT_EQ(rc.getMaxCnt(), 1u);
+  rc.inc();  // a new peak after the reset
+  EXPECT_EQ(rc.getMaxCnt(), 2u);
 }
 
 TEST(BitSet, LayoutLimitsAndConversions) {
@@ -79,10 +135,16 @@
   std::memcpy(raw, &bits, sizeof raw);
   EXPECT_EQ(raw[0], 0x81);  // flag 0 is the byte's most significant bit, flag 7 its least
   EXPECT_EQ(raw[7], 0x01);
+  EXPECT_EQ(SetFlags(bits), (std::vector<unsigned int>{0, 7, 63}));  // and no other
   bits.ConvertFromU32(0x80000001u);
   EXPECT_EQ(bits.Check(31), ERR_OK);
   EXPECT_EQ(bits.Check(63), ERR_FAIL);
   EXPECT_EQ(bits.ConvertToU32(), 0x80000001u);
+  EXPECT_EQ(SetFlags(bits), (std::vector<unsigned int>{0, 31}));
+  EXPECT_EQ(bits.Set(40), ERR_OK);
+  EXPECT_EQ(SetFlags(bits), (std::vector<unsigned int>{0, 31, 40}));
+  bits.ConvertFromU32(0);  // replaces all 64 flags, not just the low 32
+  EXPECT_TRUE(SetFlags(bits).empty());
   Cvlk_bit32 word;
   word.set(33);
   EXPECT_EQ(word.value(), 2u);
